The header gives the ratio, uploaded and downloaded figures narrow fixed places. A figure too wide for its place is cut with an ellipsis at the normal text size, so the end of an amount, including its unit, can be lost. Draw such a figure smaller so that it fits its place, but no smaller than stays readable; past that point it may still be cut. Figures that already fit should look as they do today.

The three figures in the header are plain labels made by addLabel with an 11-point Arial-BoldMT font. ratioLbl is 40 points wide, and upLbl and downLbl are 55 points wide each. A Label shows one line and cuts it at the tail by default, and nothing in these lines asks for anything else. A figure that is slightly too wide therefore loses its last characters. For an amount those characters are the unit, without which the number says little.

Suppose upLbl receives "1023.45 GB". In Arial Bold widths this text takes about 5.4 times the font size, so roughly 59 points at size 11, which is more than the 55 available. Today it ends in an ellipsis. With shrinking enabled it needs about 54 points at size 10, so the whole amount fits. A ratio of "1.25" takes about 21 of its 40 points at size 11, so it keeps its size under both versions.

Widening the frames is the obvious alternative, but the row has no room for it. upLbl ends at 153 and downCaption starts at 155, while ratioLbl ends at 78 and upCaption starts at 80. A smaller font for all three figures would penalise the common short values for the sake of rare long ones. Label already offers adjustsFontSizeToFitWidth together with a minimum size, and it works on single-line labels, which these are by default. That is the right tool, because it only acts when the text does not fit.

The minimum needs an explicit value, because a Label starts with a minimum of 0 and could otherwise shrink a very long text until nobody can read it. I choose 8 points, which still leaves room for about 6.9 times the font size in a 55-point label. A text wider than that at size 8 is still cut at the tail, which I prefer to illegible print. The labels are built with an empty text and filled later, and this is no obstacle: the shrinking is a property of the label, so it applies to whatever text is set afterwards.

The three figures differ only in name, frame and colour, so I put the font and the two fitting settings into one local helper, valueLabel, beside iconButton. This keeps the figures consistent and makes the separate value font in buildHeaderView unnecessary. The captions stay on addLabel, since their texts are fixed. Object names, frames and colours also stay, so lookups by name find the same labels. downLbl spans 185 to 240 and refreshBtn starts at 206, so the two overlap horizontally; that is a question of placement, which I leave alone here.

A test should build the header, set a long amount on upLbl and downLbl and a long ratio on ratioLbl, and check that effectiveFont() is smaller than 11 but not below 8, and that the text measured with that font fits the label's width. It should also check that a short figure such as "1.25" keeps size 11, and that an absurdly long text stops at 8.

@@ -1,6 +1,7 @@
 // "HeaderView": the 70-point header above the torrent lists. Its top 45 points hold the
 // signed-in user's name (an underlined button), ratio, uploaded and downloaded amounts and the
-// list's buttons; the lower part stays clear (touches there reach the list).
+// list's buttons; the lower part stays clear (touches there reach the list). The ratio and the
+// amounts have narrow fixed places, so a long one is drawn smaller before it is cut.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/InterfaceLayout.h"
 #include "platform/ui/InterfaceLayouts.h"
@@ -9,6 +10,19 @@
 #include <QWidget>
 
 namespace {
+constexpr double kValueFontSize = 11;
+constexpr double kMinimumValueFontSize = 8; // smaller figures are no longer readable
+
+// One of the header's figures. Its font shrinks until the text fits the frame's width; a text
+// too wide even at the minimum size is cut at the tail.
+void valueLabel(QWidget* parent, const QString& name, const QRect& frame, const QColor& color)
+{
+    const QFont font = Fonts::fontWithName(QStringLiteral("Arial-BoldMT"), kValueFontSize);
+    Label* label = InterfaceLayout::addLabel(parent, name, QString(), frame, font, color);
+    label->setMinimumFontSize(kMinimumValueFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
 Button* iconButton(QWidget* parent, const QString& name, int x, const QString& picture)
 {
     Button* button = InterfaceLayout::addButton(parent, name, QRect(x, 6, 34, 34), QString(), Button::Type::Custom);
@@ -32,14 +46,13 @@
     user->setTitleColor(Qt::white);
 
     const QFont small = Fonts::fontWithName(QStringLiteral("Arial"), 11);
-    const QFont value = Fonts::fontWithName(QStringLiteral("Arial-BoldMT"), 11);
     const QColor grey(150, 150, 150);
     L::addLabel(root, QStringLiteral("ratioCaption"), QStringLiteral("Ratio"), QRect(8, 25, 30, 16), small, grey);
-    L::addLabel(root, QStringLiteral("ratioLbl"), QString(), QRect(38, 25, 40, 16), value, Qt::white);
+    valueLabel(root, QStringLiteral("ratioLbl"), QRect(38, 25, 40, 16), Qt::white);
     L::addLabel(root, QStringLiteral("upCaption"), QStringLiteral("Up"), QRect(80, 25, 18, 16), small, grey);
-    L::addLabel(root, QStringLiteral("upLbl"), QString(), QRect(98, 25, 55, 16), value, QColor(60, 207, 78));
+    valueLabel(root, QStringLiteral("upLbl"), QRect(98, 25, 55, 16), QColor(60, 207, 78));
     L::addLabel(root, QStringLiteral("downCaption"), QStringLiteral("Down"), QRect(155, 25, 30, 16), small, grey);
-    L::addLabel(root, QStringLiteral("downLbl"), QString(), QRect(185, 25, 55, 16), value, QColor(229, 72, 59));
+    valueLabel(root, QStringLiteral("downLbl"), QRect(185, 25, 55, 16), QColor(229, 72, 59));
 
     iconButton(root, QStringLiteral("refreshBtn"), 206, QStringLiteral("header-refresh.png"));
     // Filters (favourites) and search (search list) share a place; each list shows its own.
